When a pop-up window is given an opacity outside 0 to 100 percent, or a background colour that is not valid, through its setters, it accepts the value silently. The author then sees a wrong-looking background with nothing to explain it. We want a warning in the log that names the window, the bad value and what it replaces. What the window stores and draws must stay the same.

Both setters take whatever they are handed. `setOpacity` stores the percent in `alpha` and gives `bgColor` the result of `alphaOfPercent`, which yields 0 or 255 for a percent outside 0..100. `setBackgroundColor` copies the colour and then only sets its alpha, so it never asks whether the colour is valid. The project file reader feeds both setters from attribute text, and the property panel feeds them from its controls. The panel's controls probably limit their own values, so the file is the likelier source of a bad one.

Today `setOpacity(150)` on a new window leaves `alpha` at 150 and the colour's alpha at 255, so the stored percent and the visible result disagree and nothing records it. `setOpacity(-5)` gives alpha 0, which makes the background vanish. `setBackgroundColor(QColor())` stores an invalid colour whose red, green and blue are zero, which probably shows as black. With the warnings in place, the first call logs that opacity 150 % is outside 0..100, that it replaces 30 %, and that the alpha drawn is 255. The invalid colour is logged together with the name of the colour it replaces. A call such as `setOpacity(45)` logs nothing.

I considered clamping the percent, or refusing the invalid colour, instead of reporting them. Either would change what the window holds, and so probably what a later save writes, which is a separate decision from making the problem visible. The warnings therefore only read values, and the assignments stay as they are. Each check has to run before its assignment, because the message quotes the old `alpha` or `bgColor`, which the assignment overwrites. For the drawn alpha I call `alphaOfPercent(percent)` in the message, so that the log reports the same conversion the setter applies.

I use a logging category of its own, `document.popwindow`, rather than a bare `qWarning`. Someone looking into a project can then filter for these messages, or silence them with a logging rule, without touching other output. Warnings are enabled by default for such a category, so the messages appear without any setup. The category sits in the unnamed namespace because nothing outside this file needs it, and the only new include is the Qt header that declares it. One thing still has to be checked: if the project file reader sets the name after the opacity and colour, the message will carry the default name instead of the window's own. The bad value would still be there to search for in the file.

The bounds 0 and 100 are legitimate opacities and must stay silent. A test should expect one warning each for 150 and -5 and none for 0 and 100, and should confirm that `alpha` still holds the given percent afterwards. It should also expect one warning for a default-constructed `QColor` and none for a valid one, with the background's alpha still following the opacity in both cases.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsWidget>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 
@@ -15,6 +16,11 @@
 int PopWindow::nameCounter = 1;
 
 namespace {
+
+// Tells of values given to a window that it cannot show as they are. The
+// warnings are on by default; the logging rule
+// "document.popwindow.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcPopWindow, "document.popwindow")
 
 // Equal within rounding: the difference is at most 1e-12 of the smaller value.
 bool nearlyEqual(double a, double b)
@@ -129,12 +135,26 @@
 
 void PopWindow::setBackgroundColor(const QColor &colour)
 {
+    // Reported before it is taken, while the colour it replaces is known.
+    if (!colour.isValid()) {
+        qCWarning(lcPopWindow).nospace()
+            << "Pop-up window " << name
+            << ": the background colour given is not valid, replaces " << bgColor.name();
+    }
     bgColor = colour;
     bgColor.setAlpha(alphaOfPercent(alpha));
 }
 
 void PopWindow::setOpacity(int percent)
 {
+    // The percent is kept as given, but the fill can only be drawn fully
+    // transparent or fully opaque for one out of range.
+    if (percent < 0 || percent > 100) {
+        qCWarning(lcPopWindow).nospace()
+            << "Pop-up window " << name
+            << ": opacity " << percent << " % is outside 0..100, replaces " << alpha
+            << " %, drawn with alpha " << alphaOfPercent(percent);
+    }
     alpha = percent;
     bgColor.setAlpha(alphaOfPercent(alpha));
 }
